When a program cannot be started on a new pseudo-terminal, the caller gets only the system's description of one error number, such as "No such file or directory (os error 2)". That text can mean a missing working directory, a missing program, or a script whose interpreter is missing, and the user cannot tell which one to correct. When the cause can be established, the error should name the working directory, terminal, program or program's interpreter at fault, with its path, followed by the present description. When it cannot be established, the description should stay as it is. Successful starts should behave as they do now.

When `posix_spawn` fails, `spawn_on_pty` passes the returned number to `os_error_text` and returns that text alone. The number comes from whichever step failed in the child, and the step itself is lost. The file actions first change to `directory` and then open `slave_path` as descriptor 0, and the program is executed after them. ENOENT is possible at each of these three steps, and so is EACCES, so the text is ambiguous exactly in the cases that a user could correct.

Take `directory` set to "/srv/gone", which does not exist, and `program` set to "/bin/bash", which does. The present lines return "No such file or directory (os error 2)", and a reader will probably suspect the shell first. With the new lines the text becomes `working directory "/srv/gone": No such file or directory (os error 2)`. If the directory is "/" and the program is "/bin/nosh", which does not exist, today's text is the same as before, while the new text starts with `program "/bin/nosh"`.

The interface of `posix_spawn` has no way to report the failing step, so the cause has to be established separately. One option is to check the directory and the program before spawning. I decide against it, because it adds system calls to every successful start, and the result could be out of date by the time the child runs. Checking after the failure costs nothing on the successful path, and the real attempt remains the only thing that decides whether the program starts.

A check made afterwards could also blame the wrong thing, so `start_failure_text` does not simply report the first problem it finds. Except in the case of a missing interpreter, where the program's own check succeeds, it names a path only when the check on that path fails with the same number that `posix_spawn` returned. If the spawn fails with EAGAIN because no process can be created, no path check should produce that number, and the text stays the plain one from `os_error_text`. The file system can still change between the failure and the checks, but then the worst outcome is a less helpful error text.

The checks run in the order in which the child takes its steps: directory, terminal, program. This matters when two things are wrong at once. If both the directory and the program are missing, the child never gets as far as the program, so the directory is the right one to name. Since the two places now depend on each other, I put a comment next to the directory action, so that anyone who reorders the actions knows to look at the helper as well.

The directory needs slightly more than an access check on its path, because a regular file with execute permission would pass such a check although changing to it fails with ENOTDIR. Opening it with `O_PATH | O_DIRECTORY` gives ENOTDIR for a file and needs no read permission on the directory itself. Checking "." with `X_OK` relative to that descriptor then finds a directory that may not be searched. The descriptor is held in a `UniqueFd`, so it is closed on every return.

The descriptor has a second use. The child resolves a relative program path after it has changed directory, so checking that path against the host's own working directory could examine a different file. `faccessat` with the directory's descriptor as its base follows the child's view, and it ignores the base when the path is absolute. `AT_EACCESS` makes the check use the effective ids, which are the ids that apply when the child opens and executes files.

One confusing case remains: the program exists and is executable, yet the start fails with ENOENT. When the directory has opened and the terminal check has not returned ENOENT, the remaining explanation is that the interpreter is missing, either the one in a script's first line or the loader that a binary asks for. For an executable "/opt/tool" whose first line names a missing interpreter, the present text wrongly suggests that "/opt/tool" itself is absent. The new text begins with `interpreter of program "/opt/tool"`. I do not try to read the interpreter's name from the file, because that would mean parsing file formats here.

The callers see a longer text but the same types. `terminal_start.cpp` hands the error on through `KESTRINE_TRY`, so the text probably reaches the user as it is. The system's description stays at the end, so a check that looks for it inside the text still holds, while code that compares the whole text would need a look. The comment above `last_error` says that the numbers from the `posix_spawn` family go straight to `os_error_text`, and that has to be corrected, because a failed `posix_spawn` now goes through the helper first.

Tests should pin down a missing directory, a regular file given as the directory, a missing program, a program without execute permission, and a script with a missing interpreter, each with the expected beginning and the unchanged description at the end. A case with both the directory and the program missing should expect the directory, which fixes the order. A relative program path that exists only below `command.directory`, without execute permission, would confirm that the check starts from the right place. The permission cases should not run as root, because root can pass a directory's permission check that fails for other users.

@@ -4,6 +4,10 @@
  * SpawnSetup, whose file actions open it inside the child. The resulting ChildProcess holds both a
  * process id and a pidfd: single-process signals and waiting use the pidfd, group kills use the
  * id. Since wait reaps the child, kill_group has to come before it.
+ *
+ * A program that cannot be started leaves only an error number behind. start_failure_text then
+ * looks for the directory, terminal or program that the number belongs to, so that the error can
+ * name it.
  */
 #include "commands/terminal/pseudo_terminal.hpp"
 
@@ -29,7 +33,7 @@
 
 // Reads errno, so it has to follow the failed call before anything else can change it. ptsname_r
 // and the posix_spawn family return their error number instead, and those go straight to
-// os_error_text.
+// os_error_text, except that start_failure_text handles the one from posix_spawn itself.
 Error last_error() { return fail(os_error_text(errno)); }
 
 // The pointers borrow from `texts`, which must stay alive and unchanged while they are in use. Two
@@ -50,6 +54,40 @@
 
 void send_signal(const UniqueFd& pidfd, int signal) {
     if (pidfd.valid()) ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0);
+}
+
+// The system's description with the cause in front of it:
+// program "/bin/nosh": No such file or directory (os error 2)
+std::string named_error_text(const std::string& subject, const std::string& path, int error) {
+    return subject + " \"" + path + "\": " + os_error_text(error);
+}
+
+// Zero when `path` grants `mode`, otherwise the error number. A relative path starts at the
+// directory `base`. AT_EACCESS checks the effective ids, which also apply to the child's own calls.
+int access_error(int base, const std::string& path, int mode) {
+    return ::faccessat(base, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// posix_spawn returns the same kind of number whichever step failed in the child. The steps are
+// checked here in the child's order, and one is named only if its check fails with that very
+// number; otherwise the plain description is all that can be said.
+std::string start_failure_text(int error, const std::string& slave_path, const PtyCommand& command) {
+    // O_PATH needs no read permission, just as changing to the directory needs none.
+    UniqueFd directory(::open(command.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int directory_error = directory.valid() ? access_error(directory.get(), ".", X_OK) : errno;
+    if (directory_error == error) return named_error_text("working directory", command.directory, error);
+
+    if (access_error(AT_FDCWD, slave_path, R_OK | W_OK) == error)
+        return named_error_text("terminal", slave_path, error);
+
+    // The child has changed directory by the time it resolves a relative program path.
+    int program_error = access_error(directory.get(), command.program, X_OK);
+    if (program_error == error) return named_error_text("program", command.program, error);
+    // The program is there and executable, so what was not found is the interpreter that its first
+    // line names, or the loader that a binary asks for.
+    if (error == ENOENT && directory.valid() && program_error == 0)
+        return named_error_text("interpreter of program", command.program, error);
+    return os_error_text(error);
 }
 
 // Owns the spawn attributes and file actions for the length of one spawn.
@@ -79,6 +117,8 @@
             return e;
         if (int e = ::posix_spawnattr_setsigdefault(&attributes_, &all)) return e;
         if (int e = ::posix_spawnattr_setsigmask(&attributes_, &none)) return e;
+        // start_failure_text relies on this order: the directory first, then the terminal, and the
+        // program itself after all the actions.
         if (int e = ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str())) return e;
         // A session leader without a terminal that opens one gains it as its controlling terminal.
         if (int e = ::posix_spawn_file_actions_addopen(&actions_, 0, slave_path.c_str(), O_RDWR, 0)) return e;
@@ -177,7 +217,7 @@
     pid_t pid = 0;
     if (int e = ::posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attributes(), arguments.data(),
                               environment.data()))
-        return fail(os_error_text(e));
+        return fail(start_failure_text(e, pty.slave_path, command));
     // Not yet waited for, so the id cannot have been reused.
     auto pidfd = open_pidfd(pid);
     // Without a pidfd no ChildProcess can be made to own the program, so it is killed and reaped
